In the slider, the head's limits, the jump scale, the hit tests and the drawing spell out their arithmetic separately for horizontal and vertical sliders, and scene and pop-up painting repeat the same drawing steps. A correction to one copy is easily missed in its twin, and the copies already differ in small ways that are hard to spot. Rework these parts so that each of these rules is stated once for both orientations and both painting targets. Limits, hits, grab offsets and the drawn picture must stay exactly as they are today, including for odd head sizes and for pop-up sliders.

The slider's geometry depends on very few numbers: where the element starts in the scene, how long it is, and how large the head is in the same direction. A horizontal slider takes them from BLeft, BWidth and Pointerwith, and a vertical one from BTop, BHeight and Pointerheight. The present code never names that idea. CreateElement writes the limits and the pixel scale once per orientation, OnHead has two mirrored conditions, SetGrabOffset repeats the subtraction that TrackPos already does, and both paint methods branch again to place the head.

Painting has a second kind of repetition. Paint and PaintPopup both choose between the mbmscroller picture, the invisible picture, and a track with a head on it. They differ in three respects: PaintPopup shifts everything by -BLeft and -BTop, it ignores the pressed and rollover surfaces, and it has no test for the word "scroller" in BSubTyp. Today those three differences are buried in two blocks that otherwise say the same thing.

None of this gives a wrong result that I can point to, so the aim is a rewrite that preserves behaviour. The cost is in maintenance: a change to the head's bounds has to be made correctly in two mirrored expressions, and a change to the choice of surfaces in two methods. With the shared rules in one place, the real differences become visible as arguments.

I introduce a small file-local struct, TrackAxis, holding start, length and head, and a function AxisOf that fills it from the slider for one direction. The direction along the track is AxisOf(*this, Horizontal()), and the direction across it is the same call with the condition negated. The struct answers three questions: whether a coordinate is inside the element, whether it is on the head, and where the head's near edge lies for drawing.

The alternative is a set of new private members on ZkScroller, but that would alter the class declaration for something only this file needs. The fields involved are public, so free functions in the anonymous namespace can read them. The surfaces are private, and therefore the paint methods pass them in as plain pointers. Horizontal() and Vertical() stay as they are and remain the only places that interpret the Orientation text.

A record whose orientation is neither word needs care. Today it gets no limits and no pixel scale from CreateElement, while OnHead, SetGrabOffset and the head's drawing treat it as vertical. I keep both rules. The limits and the scale are still computed only when Horizontal() or Vertical() holds, and the other places pass Horizontal() to AxisOf, which yields the vertical direction when it is false.

The limits keep their integer division. For a track 200 wide and a head 21 wide, Pointerwith / 2 is 10, so the limits are 10 and 190, and along.head / 2 gives the same numbers. The hit test, in contrast, divides by 2.0 to keep the half pixel. These two divisions must not be unified, since that would shift either the limits or the clickable area for odd head sizes.

Take a horizontal slider with BLeft 40, BTop 10, BWidth 200, BHeight 20, a head 20 wide and Pointerposition 100. OnHead currently requires y strictly between 10 and 30 and x strictly between 130 and 150, so a press at (131, 20) hits and one at (130, 20) misses. In the new form, Inside checks 20 against the vertical direction and the axis's OnHead compares 131 with the same 130 and 150, so both answers are unchanged. SetGrabOffset becomes TrackPos minus Pointerposition: 131 - 40 - 100 is -9, as before.

CheckHit's test for the whole rectangle uses the same exclusive comparison as the cross direction of OnHead, so it can ask Inside for x and for y. The order of the steps in CheckHit matters, because a jump moves the head before the final test. I leave that order alone and replace only the expression that computes inside.

The least obvious edge case is rounding in the pop-up window. PaintPopup subtracts the element's position before it rounds. With BLeft 1, Pointerposition 100 and a head 21 wide, it rounds 99 - 10.5 = 88.5 half to even and gets 88. Rounding the scene value first gives 90 from 89.5, and subtracting 1 afterwards gives 89. A shared routine that computes the edge once and then adds the offset would therefore move the head by a pixel in some pop-up sliders. Mine adds the offset to the position first and rounds afterwards, which yields 88 here and leaves the scene case at 90.

For the choice of surfaces I separate two decisions. One function picks the plain, rollover or active surface and falls back to the plain one when the variant is missing; Paint calls it once for the track and once for the head. Another decides whether a single picture replaces both: the invisible surface for a hidden slider, or the passive one for an mbmscroller. PaintPopup uses only this second function and hands it the plain track and head, so its windows still ignore the state variants.

The order of the tests in Paint changes shape but not outcome. At present the mbmscroller test comes before the test for "scroller", though the longer word contains the shorter one. I now reject any subtype without "scroller" first, which every mbmscroller passes for that same reason, and then choose the picture. A hidden mbmscroller gets the invisible surface in both forms. PaintPopup keeps accepting a subtype that lacks the word, as it does now.

Missing surfaces are still skipped one at a time: a null track does not stop the head from being drawn, and a null head ends the drawing after the track. When a single picture is shown, the head pointer is null, so nothing is drawn on top of it. That replaces the early returns of the present code.

For callers nothing changes, because no public member gains or loses anything and PopupShown, which the slider and gallery tests query, is untouched. The existing slider tests should hold as they are. Worth pinning in addition are a head of odd size in a pop-up slider at an odd BLeft, where the rounding order shows, the exclusive bounds of the head in both orientations, and a pop-up slider in the active state that has its own active surfaces and must still draw the plain ones.

@@ -26,6 +26,58 @@
 namespace {
 // Only the word TRUE, in upper or lower case, switches a special on; "1" or "yes" counts as false.
 bool IsTrue(const std::string& v) { return cp1252::EqualNoCase(v, "TRUE"); }
+
+// One direction of the element: where it starts in the scene, how long it is and how much of that
+// the head takes. Positions are the head's middle, measured from start.
+struct TrackAxis {
+    int32_t start, length, head;
+
+    // The bounds are exclusive, here and on the head.
+    bool Inside(int32_t v) const { return start < v && v < start + length; }
+    // With start 0, position 100 and a head of 20, 91 to 109 hits. Dividing by 2.0 keeps the half
+    // pixel of an odd head size.
+    bool OnHead(int32_t v, int32_t position) const {
+        return start + position - head / 2.0 < v && v < start + position + head / 2.0;
+    }
+    // The head's left or top edge: position 100 with a head of 20 draws from 90.
+    int32_t HeadEdge(int32_t position) const { return RoundHalfEven(position - head / 2.0); }
+};
+
+TrackAxis AxisOf(const ZkScroller& s, bool horizontal) {
+    if (horizontal) return {s.BLeft, s.BWidth, s.Pointerwith};
+    return {s.BTop, s.BHeight, s.Pointerheight};
+}
+
+// What one paint draws: a track and the head on it, or one picture as the track without a head.
+// Either may be null and is skipped then.
+struct SliderPicture {
+    ZkBitmap* track = nullptr;
+    ZkBitmap* head = nullptr;
+};
+
+// A state without its own surface falls back to the plain one.
+ZkBitmap* PickSurface(int32_t state, ZkBitmap* plain, ZkBitmap* rollover, ZkBitmap* active) {
+    if (state == kPassiveRollover && rollover) return rollover;
+    if (state == kActive && active) return active;
+    return plain;
+}
+
+// Hidden sliders and multi-bitmap ones show a single picture in place of track and head.
+SliderPicture PickPicture(const ZkScroller& s, ZkBitmap* invisible, ZkBitmap* passive, const SliderPicture& parts) {
+    if (s.BStatus == kInvisible) return {invisible, nullptr};
+    if (cp1252::ContainsNoCase(s.BSubTyp, "mbmscroller")) return {passive, nullptr};
+    return parts;
+}
+
+void DrawPicture(const Canvas& canvas, ZkScroller& s, const SliderPicture& picture, bool horizontal, int32_t xOffset,
+                 int32_t yOffset) {
+    if (picture.track) picture.track->Paint(canvas, s, xOffset, yOffset, true);
+    if (!picture.head) return;
+    // The offset goes in before the rounding: half pixels round to even, so adding it afterwards
+    // could move an odd-sized head by one pixel.
+    const int32_t edge = AxisOf(s, horizontal).HeadEdge(s.Pointerposition + (horizontal ? xOffset : yOffset));
+    picture.head->PaintScrollhead(canvas, s, horizontal ? edge : xOffset, horizontal ? yOffset : edge);
+}
 }  // namespace
 
 // The pop-up window goes with its scene window, which may outlive the layer's
@@ -74,14 +126,10 @@
     // Pointerposition is the head's middle measured from the element's left or top edge, so half a
     // head is kept free at both ends. A track 200 wide with a head 20 wide gives limits of 10 and
     // 190.
-    if (Horizontal()) {
-        Pointermin = Pointerwith / 2;
-        Pointermax = BWidth - Pointerwith / 2;
-    } else if (Vertical()) {
-        Pointermin = Pointerheight / 2;
-        Pointermax = BHeight - Pointerheight / 2;
-    }
     if (Horizontal() || Vertical()) {
+        const TrackAxis along = AxisOf(*this, Horizontal());
+        Pointermin = along.head / 2;
+        Pointermax = along.length - along.head / 2;
         // The start value has to be taken before this, as the head is placed from it. The clamp
         // then keeps a start value outside the range from putting the head off the track.
         ValueToPointer();
@@ -124,8 +172,10 @@
     if (Range() != 0) {
         // The scale JumpToMouse uses to turn JumpStep into pixels. With a width of 200, a head of
         // 20 and a range of 100 it is 1.8.
-        if (Horizontal()) pixelsPerUnit_ = (BWidth - Pointerwith) / Range();
-        if (Vertical()) pixelsPerUnit_ = (BHeight - Pointerheight) / Range();
+        if (Horizontal() || Vertical()) {
+            const TrackAxis along = AxisOf(*this, Horizontal());
+            pixelsPerUnit_ = (along.length - along.head) / Range();
+        }
     }
     if (cp1252::ContainsNoCase(BSubTyp, "popup")) {
         PopUpScroller = true;
@@ -194,7 +244,10 @@
 
 // ---------------------------------------------------------------- geometry and values
 
-int32_t ZkScroller::TrackPos(int32_t x, int32_t y) const { return Horizontal() ? x - BLeft : y - BTop; }
+int32_t ZkScroller::TrackPos(int32_t x, int32_t y) const {
+    const bool horizontal = Horizontal();
+    return (horizontal ? x : y) - AxisOf(*this, horizontal).start;
+}
 
 // Both conversions need a range and a track: without either the head and the
 // value stay as they are.
@@ -256,20 +309,17 @@
 // ---------------------------------------------------------------- mouse
 
 bool ZkScroller::OnHead(int32_t x, int32_t y) const {
-    // The bounds are exclusive. With BLeft 0, position 100 and a head 20 wide, x from 91 to 109
-    // hits. Dividing by 2.0 keeps the half pixel of an odd head size.
-    if (Horizontal())
-        return BTop < y && y < BTop + BHeight && BLeft + Pointerposition - Pointerwith / 2.0 < x &&
-               x < BLeft + Pointerposition + Pointerwith / 2.0;
-    return BLeft < x && x < BLeft + BWidth && BTop + Pointerposition - Pointerheight / 2.0 < y &&
-           y < BTop + Pointerposition + Pointerheight / 2.0;
+    // Across the track the element's whole extent counts, along it only the head.
+    const bool horizontal = Horizontal();
+    return AxisOf(*this, !horizontal).Inside(horizontal ? y : x) &&
+           AxisOf(*this, horizontal).OnHead(horizontal ? x : y, Pointerposition);
 }
 
 void ZkScroller::SetGrabOffset(int32_t x, int32_t y) {
     // The distance from the head's middle to the pointer. Taken at 105 with the head at 100 it is
     // 5, so a pointer at 125 later puts the head at 120 and the head doesn't leap at the start of
     // a drag.
-    ScrollerHeadOffset = Horizontal() ? x - BLeft - Pointerposition : y - BTop - Pointerposition;
+    ScrollerHeadOffset = TrackPos(x, y) - Pointerposition;
 }
 
 bool ZkScroller::CheckHit(int32_t x, int32_t y, bool wholeRect, bool down) {
@@ -277,7 +327,7 @@
     // Jump behaviour without a step makes the whole rectangle take the press. This path leaves the
     // grab offset as it was.
     if (jump && JumpStep == 0) wholeRect = true;
-    const bool inside = BLeft < x && x < BLeft + BWidth && BTop < y && y < BTop + BHeight;
+    const bool inside = AxisOf(*this, true).Inside(x) && AxisOf(*this, false).Inside(y);
     // Done before the hit test below, which then sees the moved head. A press on the track
     // therefore counts as a hit only if the jump brought the head under the pointer.
     if (jump && JumpStep != 0 && down && inside && BStatus != kInvisible) {
@@ -395,33 +445,12 @@
     }
     const Canvas canvas = Canvas::Of(canvas_);
     if (!canvas) return;
-    // Has to come before the "scroller" test, since that word is also contained in "mbmscroller".
-    if (cp1252::ContainsNoCase(BSubTyp, "mbmscroller")) {
-        if (ZkBitmap* b = BStatus == kInvisible ? invisible_.get() : passive_.get())
-            b->Paint(canvas, *this, 0, 0, true);
-        return;
-    }
+    // The word is also contained in "mbmscroller", so multi-bitmap sliders pass here too.
     if (!cp1252::ContainsNoCase(BSubTyp, "scroller")) return;
-    if (BStatus == kInvisible) {
-        if (invisible_) invisible_->Paint(canvas, *this, 0, 0, true);
-        return;
-    }
-    // A state without its own surface falls back to the plain one, separately for track and head.
-    ZkBitmap* track = BStatus == kPassiveRollover && backgroundPR_ ? backgroundPR_.get()
-                      : BStatus == kActive && backgroundA_         ? backgroundA_.get()
-                                                                   : background_.get();
-    ZkBitmap* head = BStatus == kPassiveRollover && headPR_ ? headPR_.get()
-                     : BStatus == kActive && headA_         ? headA_.get()
-                                                            : head_.get();
-    if (track) track->Paint(canvas, *this, 0, 0, true);
-    if (head) {
-        // Converts the head's middle to its left or top edge: position 100 with a head 20 wide
-        // draws from 90.
-        if (Horizontal())
-            head->PaintScrollhead(canvas, *this, RoundHalfEven(Pointerposition - Pointerwith / 2.0), 0);
-        else
-            head->PaintScrollhead(canvas, *this, 0, RoundHalfEven(Pointerposition - Pointerheight / 2.0));
-    }
+    // Track and head pick their state's surface separately, as a skin may give only one of them.
+    const SliderPicture parts{PickSurface(BStatus, background_.get(), backgroundPR_.get(), backgroundA_.get()),
+                              PickSurface(BStatus, head_.get(), headPR_.get(), headA_.get())};
+    DrawPicture(canvas, *this, PickPicture(*this, invisible_.get(), passive_.get(), parts), Horizontal(), 0, 0);
 }
 
 // The pop-up window's client area holds the element's rectangle; the state
@@ -430,25 +459,11 @@
     EnsurePopup();
     if (popupLayer_ == nullptr || PopupId() == window::kNoWindow) return;
     const Canvas canvas{popupLayer_, PopupId(), false};
-    if (cp1252::ContainsNoCase(BSubTyp, "mbmscroller")) {
-        // The negative offsets take the element's scene position out again, as the window's own
-        // origin is its top left corner.
-        if (ZkBitmap* b = BStatus == kInvisible ? invisible_.get() : passive_.get())
-            b->Paint(canvas, *this, -BLeft, -BTop, true);
-        return;
-    }
-    if (BStatus == kInvisible) {
-        if (invisible_) invisible_->Paint(canvas, *this, -BLeft, -BTop, true);
-        return;
-    }
-    if (background_) background_->Paint(canvas, *this, -BLeft, -BTop, true);
-    if (head_) {
-        if (Horizontal())
-            head_->PaintScrollhead(canvas, *this, RoundHalfEven((Pointerposition - BLeft) - Pointerwith / 2.0), -BTop);
-        else
-            head_->PaintScrollhead(canvas, *this, -BLeft,
-                                   RoundHalfEven((Pointerposition - BTop) - Pointerheight / 2.0));
-    }
+    const SliderPicture parts{background_.get(), head_.get()};
+    // The negative offsets take the element's scene position out again, as the window's own
+    // origin is its top left corner.
+    DrawPicture(canvas, *this, PickPicture(*this, invisible_.get(), passive_.get(), parts), Horizontal(), -BLeft,
+                -BTop);
 }
 
 // ---------------------------------------------------------------- pop-up mode and wheel
